The skin chooser's folder mode is tested far more thinly than its package mode. The one folder listing it is checked against yields two lower-case names, so a case-sensitive order would pass, and so would preselecting the first of two matching folders instead of the last. An empty folder is not tried in this mode either. Please bring the folder mode tests up to the package mode's level: order, independence from the file system's order, preselection, dotted folder names, no entries, and the file name a preselected folder gives. The program's behaviour stays as it is.

The FolderListing test makes three checks on kListing. The names must be d.skn and notes, the default NOTES must select index 1, and the default velin must select 0. That pins down that matching ignores case and that a missing default falls back to 0. It says very little about order, and nothing about two matches or an empty listing.

The order is the main weakness. The declared contract for TSkinList is that the names are sorted ignoring case. Both expected names are lower case, so a plain ordinal comparison and a case-insensitive one agree on them. If ListSkinFolders sorted with the default string comparison, the test would still pass, and users with capitalised skin folders would see them grouped ahead of the others. The two names also come in sorted order in kListing, so even a missing sort could go unnoticed.

I could add capitalised directories to kListing itself, but that fixture also feeds the package tests and the existing folder expectations. Changing it would force me to rewrite checks that are good as they stand. A second fixture, kMixedFolders, keeps every present expectation intact and lets me choose names purely for what folder mode has to get right.

The names in kMixedFolders are chosen to separate the plausible mistakes. Sorted ignoring case, its directories are .old, Amber, blue, my.skins, Notes, Skin.Old, zebra. A case-sensitive sort would instead give .old, Amber, Notes, Skin.Old, blue, my.skins, zebra, which differs from the third name onwards. With today's check the same faulty sort gives d.skn, notes and is accepted. The .old entry guards the rule that only "." and ".." are left out: code that dropped everything starting with a dot would lose a real folder. The files velin and carbonel.ini must not show up at all.

Preselection gets a small table over that listing. NOTES gives 4, zebra gives 6 and skin.old gives 5, so positions in the middle and at the end are covered, and the comparison has to ignore case in two of the three. The default skin gives 0, because a folder's name is taken whole and nothing after a dot is stripped, unlike a package's. The default velin also gives 0, since it names a file, and so do the empty default and "..".

The rule that the last match wins needs two folders that differ only in case, which a case-sensitive file system allows. I use notes, zebra and Notes with the default NOTES. Both matches sort ahead of zebra, so the last one is at index 1, whereas a search that stopped at the first match would return 0. I deliberately leave open which of the two spellings comes first: the header only promises an order that ignores case, and the test should not demand more than that. The count of three names confirms that neither folder is swallowed as a duplicate.

The package test already checks that the result does not depend on the order of the entries, by building a reversed copy of kListing. Folder mode needs the same check, so I put the reversal into a small helper, Reversed, and let both tests use it. The package check compares exactly the same two lists as before. For folders the reversed listing is compared with the written-out sorted names, so it cannot pass merely because both directions are wrong in the same way. An empty listing must give no names and Selected 0, which keeps the default-constructed answer part of the contract in this mode too.

The last gap is the step from a chosen folder to its file. The present check passes the literal notes to FolderSkinFileName, whereas the package check above it goes through list.Names[list.Selected]. I add the same path for folders: the default notes selects the entry Notes, and the result must be D:\skins\Notes\skin.ini, spelled as on disk and not as the default was typed. A second check with Skin.Old shows that a dot in the folder's name survives, giving D:\skins\Skin.Old\skin.ini.

All of these expectations follow from the header's description of the functions, so they should hold for the program as it is, and no production code has to change. The comment over FolderListing needs to say more, because the test now covers the order, the tie and the empty case. Each table row streams its default into the failure message, as the package table does, so a failing row can be identified directly.

@@ -25,6 +25,27 @@
     {L"carbonel.skn", false},
     {L"skn", false},
 };
+
+// For folder mode: kListing's two sub-folders are lower-case and already in order, so these are
+// in mixed case and out of order, with files between them.
+const std::vector<TFolderEntry> kMixedFolders = {
+    {L"zebra", true},
+    {L"Notes", true},
+    {L".", true},
+    {L"velin", false},
+    {L"my.skins", true},
+    {L"Amber", true},
+    {L"..", true},
+    {L"carbonel.ini", false},
+    {L"Skin.Old", true},
+    {L".old", true},
+    {L"blue", true},
+};
+
+std::vector<TFolderEntry> Reversed(const std::vector<TFolderEntry>& entries)
+{
+    return std::vector<TFolderEntry>(entries.rbegin(), entries.rend());
+}
 
 // Tests package mode: only files whose extension is "skn" in any case, listed without it (taken
 // off the end only), sorted ignoring case, and the default preselected ignoring case with the
@@ -55,17 +76,49 @@
     EXPECT_TRUE(ListSkinPackages({}, L"skn", L"x").Names.empty());
 
     // The order does not depend on the order the file system returns the entries in.
-    std::vector<TFolderEntry> reversed(kListing.rbegin(), kListing.rend());
-    EXPECT_EQ(ListSkinPackages(reversed, L"skn", L"").Names, ListSkinPackages(kListing, L"skn", L"").Names);
+    EXPECT_EQ(ListSkinPackages(Reversed(kListing), L"skn", L"").Names,
+              ListSkinPackages(kListing, L"skn", L"").Names);
 }
 
-// Tests folder mode: every directory but "." and "..", sorted, with the default preselected.
+// Tests folder mode: every directory but "." and "..", sorted ignoring case whatever order the
+// file system gives, and the default preselected ignoring case with the later of two matches
+// winning; no match, or no entries, select 0.
 TEST(SkinChooserModel, FolderListing)
 {
     TSkinList list = ListSkinFolders(kListing, L"NOTES");
     EXPECT_EQ(list.Names, (Names{L"d.skn", L"notes"}));
     EXPECT_EQ(list.Selected, 1);
     EXPECT_EQ(ListSkinFolders(kListing, L"velin").Selected, 0);
+
+    const Names sorted = {L".old", L"Amber", L"blue", L"my.skins", L"Notes", L"Skin.Old", L"zebra"};
+    struct Case {
+        const wchar_t* defaultFolder;
+        int selected;
+    } cases[] = {
+        {L"", 0},
+        {L"NOTES", 4},
+        {L"skin.old", 5},
+        {L"zebra", 6},
+        {L"skin", 0},  // a folder's name is taken whole
+        {L"velin", 0}, // a file
+        {L"..", 0},
+    };
+    for (const Case& c : cases) {
+        TSkinList folders = ListSkinFolders(kMixedFolders, c.defaultFolder);
+        EXPECT_EQ(folders.Names, sorted) << WideToUtf8(c.defaultFolder);
+        EXPECT_EQ(folders.Selected, c.selected) << WideToUtf8(c.defaultFolder);
+    }
+    EXPECT_EQ(ListSkinFolders(Reversed(kMixedFolders), L"").Names, sorted);
+
+    // Two folders that differ only in case, as a case-sensitive file system allows.
+    const std::vector<TFolderEntry> twins = {{L"notes", true}, {L"zebra", true}, {L"Notes", true}};
+    const TSkinList twinList = ListSkinFolders(twins, L"NOTES");
+    EXPECT_EQ(twinList.Names.size(), 3u);
+    EXPECT_EQ(twinList.Selected, 1);
+
+    const TSkinList none = ListSkinFolders({}, L"notes");
+    EXPECT_TRUE(none.Names.empty());
+    EXPECT_EQ(none.Selected, 0);
 }
 
 // Tests the folder rule and the file names a choice gives: the extension is rebuilt from the one
@@ -82,6 +135,12 @@
     EXPECT_EQ(PackageFileName(folder, list.Names[list.Selected], L"skn"), L"D:\\skins\\Zozaziz.skn");
     EXPECT_EQ(PackageFileName(folder, L"my.sknskins", L"skn"), L"D:\\skins\\my.sknskins.skn");
     EXPECT_EQ(FolderSkinFileName(folder, L"notes", L"skin.ini"), L"D:\\skins\\notes\\skin.ini");
+
+    // A preselected folder is spelled as on disk, not as the default was.
+    TSkinList folders = ListSkinFolders(kMixedFolders, L"notes");
+    EXPECT_EQ(FolderSkinFileName(folder, folders.Names[folders.Selected], L"skin.ini"),
+              L"D:\\skins\\Notes\\skin.ini");
+    EXPECT_EQ(FolderSkinFileName(folder, L"Skin.Old", L"skin.ini"), L"D:\\skins\\Skin.Old\\skin.ini");
 }
 
 } // namespace
